The window notifications that NSWindowDelegates passes on are written out twice: once as the selectors that init installs, and once as the notification names that windowEventWithNotification compares. Nothing ties the two lists together. A selector without a matching name ends in the "unhandled notification" diagnostic, and a name without its selector is never reached at all. Please describe each of these notifications in a single place that serves both installation and dispatch, and have the build reject a selector paired with another event's notification. Delegates must receive the same calls as today, and the diagnostic text must stay the same.

Two pieces of code have to agree here. In init, a loop over six string literals installs windowEventWithNotification on controllerClass under each selector. In windowEventWithNotification, a chain of six comparisons on the notification's name picks the NSWindowDelegate method to call. The selector says which messages arrive, and the name says what happens to them, yet the two lists are separate and are even written in different orders.

The cause of the weakness is that each event is really one fact with three parts: a selector, a notification name and a delegate method. The present code stores the first part in init and the other two in the if chain. Adding an event means touching both places, and the compiler has no opinion when only one of them is touched.

The two possible mistakes fail differently. If a selector is installed but its name is missing from the chain, a window with a live delegate reaches the final else and logs the unhandled notification, so there is at least a trace. If the name is in the chain but the selector is missing from init or misspelt, the branch is dead code: nothing is logged, and the delegate simply never hears of the event. That second case is the one I most want to rule out.

I will therefore describe each event as one row of a table, kWindowEvents, holding the selector, the notification name, a pointer to the NSWindowDelegate member function and an optional filter. The loop in init reads the selectors from the rows, and the callback looks up the row by name. An event that is in the table is then both installed and dispatched, because both sides read the same row.

An obvious alternative is to dispatch on the SEL argument, which the callback receives and ignores, or to install a separate function per event. Either would remove the comparison by name. However, the name decides today, and a notification with an unknown name produces a diagnostic even when it arrives through an installed method. I want to keep that behaviour exactly, so the lookup stays keyed on the name and the SEL stays unused.

The screen event is the only one that is not passed on unconditionally. Its branch calls screenChanged first and drops the notification when the display is the one already known. If I left that as a special case in the callback, one event would again be described in two places. A nullable function pointer in the row is enough: the screen row points to screenChanged, and the other five rows hold nullptr.

Since screenChanged becomes a filter, its side effect deserves a comment. It does not merely compare; it also stores the new display. Asking it twice for one notification would answer true and then false, so the callback must ask once per notification, and only after the name has matched the screen row. That is the same point at which the present branch calls it.

A single table still allows a typo inside a row. The platform's naming rule helps here: windowWillMove: goes with NSWindowWillMoveNotification, and all six present pairs follow the same pattern. A constexpr function can strip "window" and ":" from the selector, strip "NSWindow" and "Notification" from the name, and compare what remains. A static_assert over the table then stops the build when a row disagrees, at no cost at run time.

I considered storing only the common part, such as WillMove, and building both strings from it. That would make the check unnecessary, but neither the full selector nor the full notification name would then appear in the source, and those are what people search for. It would also mean assembling selector strings at run time. Spelling out both names and verifying them is the better trade.

Take NSWindowWillMoveNotification as an ordinary input. Today it fails the comparisons for occlusion, screen, entering and leaving full screen, and then matches the move branch, which calls NSWindow_willMove with the window's handle. With the table, eventNamed answers the row for windowWillMove:, its filter is nullptr, and the member pointer calls NSWindow_willMove with the same handle. The functions are virtual, and a call through a pointer to member dispatches virtually, so a delegate's override still runs.

Now take a screen notification for a window whose known display is 1 and which is now on display 2. Today screenChanged stores 2 and answers true, so NSWindow_didChangeScreen is called; a second posting while the window is still on display 2 answers false, and nothing is called. The new path gives the same two results, since the row's filter is that same function. A name with no row, say NSWindowDidMiniaturizeNotification, gets a null row and logs the existing text with the name in quotes.

The order of the steps also has to survive. The delegate is looked up before the name is read, so a window without a live delegate returns early and logs nothing, even for an unknown name. I leave those lines alone and replace only what follows the name. I also list the rows in the order of the present selector list, so that the methods are installed in the same sequence as before.

The table has to sit after screenChanged, because a row takes that function's address, and before the callback that searches it. It can be constexpr, since string literals, function addresses and member pointers are all constant expressions, so there is no initialisation order to worry about. The additional standard headers are algorithm, iterator and string_view. The public functions keep their signatures, so the preferences and notch windows that register themselves need no change.

The static_assert does not prove that a row names the right delegate method: a row for windowWillMove: that points to NSWindow_willStartLiveResize would still compile. A test should pin that down by sending each of the six selectors to a window's controller with its matching notification, and by expecting exactly the corresponding delegate call. It should also cover a repeated screen notification, which reaches the delegate no second time, and an unknown notification name, which calls no delegate method.

@@ -2,9 +2,11 @@
  * Routes native window events to the program's NSWindowDelegate objects. init installs C
  * functions, once, as methods on the CRVWindow and CRVWindowController classes. Each function
  * finds the delegate registered for the event's window handle in the forwarding map and calls the
- * matching delegate method inside a top-level guard. The sheet and full-screen callbacks let the
- * delegate edit the proposed value in place. Registration records the window's current display, so
- * that a screen notification reaches the delegate only when the display number really changes.
+ * matching delegate method inside a top-level guard. The window notifications stand in one table,
+ * kWindowEvents, which gives init the selectors and the callback the delegate methods. The sheet
+ * and full-screen callbacks let the delegate edit the proposed value in place. Registration
+ * records the window's current display, so that a screen notification reaches the delegate only
+ * when the display number really changes.
  */
 #include "bridge/NSWindowDelegates.h"
 
@@ -23,7 +25,10 @@
 #include "objc/ns/View.h"
 #include "objc/ns/Window.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace NSWindowDelegates {
@@ -52,6 +57,8 @@
   return ns::Number(screen.deviceDescription().objectForKey("NSScreenNumber")).unsignedIntValue();
 }
 
+// Whether the window is on another display than the one last known. The new display is stored at
+// once, so this must be asked only once for each notification: a second call would answer false.
 bool screenChanged(id window) {
   const std::uint32_t display = displayOf(window);
   // operator[] creates a 0 entry for a window not yet recorded. Example: known is 1 and the
@@ -63,6 +70,62 @@
   return true;
 }
 
+// One window notification that is passed on to the delegates.
+struct WindowEvent {
+  // The controller's method that receives the notification.
+  const char* selector;
+  // The notification's name.
+  std::string_view notification;
+  // The delegate method to call.
+  void (NSWindowDelegate::*deliver)(objc::Handle);
+  // Asked before the delegate is called: false drops the notification. Null for an event that is
+  // always passed on.
+  bool (*filter)(id window);
+};
+
+// init installs the callback under every selector listed here, and the callback finds the row again
+// by the notification's name. To pass on another notification, add its row.
+constexpr WindowEvent kWindowEvents[] = {
+    {"windowWillEnterFullScreen:", "NSWindowWillEnterFullScreenNotification",
+     &NSWindowDelegate::NSWindow_willEnterFullScreen, nullptr},
+    {"windowWillExitFullScreen:", "NSWindowWillExitFullScreenNotification",
+     &NSWindowDelegate::NSWindow_willExitFullScreen, nullptr},
+    // Filtered through screenChanged, so repeated postings for one display change reach the
+    // delegate once.
+    {"windowDidChangeScreen:", "NSWindowDidChangeScreenNotification",
+     &NSWindowDelegate::NSWindow_didChangeScreen, &screenChanged},
+    {"windowDidChangeOcclusionState:", "NSWindowDidChangeOcclusionStateNotification",
+     &NSWindowDelegate::NSWindow_didChangeOcclusionState, nullptr},
+    {"windowWillMove:", "NSWindowWillMoveNotification",
+     &NSWindowDelegate::NSWindow_willMove, nullptr},
+    {"windowWillStartLiveResize:", "NSWindowWillStartLiveResizeNotification",
+     &NSWindowDelegate::NSWindow_willStartLiveResize, nullptr},
+};
+
+// The part of `text` between `prefix` and `suffix`; empty when `text` does not have both.
+constexpr std::string_view between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  if (text.size() < prefix.size() + suffix.size()) return {};
+  if (!text.starts_with(prefix) || !text.ends_with(suffix)) return {};
+  return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+}
+
+// The platform names the two alike: windowWillMove: receives NSWindowWillMoveNotification.
+constexpr bool namesAgree(const WindowEvent& event) {
+  const std::string_view eventName = between(event.selector, "window", ":");
+  return !eventName.empty() && eventName == between(event.notification, "NSWindow", "Notification");
+}
+
+static_assert(std::all_of(std::begin(kWindowEvents), std::end(kWindowEvents), namesAgree),
+              "a row of kWindowEvents pairs a selector with another event's notification");
+
+// The row of the notification with that name, or null when it is not in the table.
+const WindowEvent* eventNamed(std::string_view name) {
+  for (const WindowEvent& event : kWindowEvents) {
+    if (event.notification == name) return &event;
+  }
+  return nullptr;
+}
+
 void windowEventWithNotification(id, SEL, id notification) {
   crv::runGuarded([notification] {
     const ns::Notification notice(notification);
@@ -71,24 +134,14 @@
     if (!delegate) return;
     const objc::Handle handle = objc::handleOf(window);
     const std::string name = notice.name();
-    if (name == "NSWindowDidChangeOcclusionStateNotification") {
-      delegate->NSWindow_didChangeOcclusionState(handle);
-    } else if (name == "NSWindowDidChangeScreenNotification") {
-      // Filtered through screenChanged, so repeated postings for one display change reach the
-      // delegate once.
-      if (screenChanged(window)) delegate->NSWindow_didChangeScreen(handle);
-    } else if (name == "NSWindowWillEnterFullScreenNotification") {
-      delegate->NSWindow_willEnterFullScreen(handle);
-    } else if (name == "NSWindowWillExitFullScreenNotification") {
-      delegate->NSWindow_willExitFullScreen(handle);
-    } else if (name == "NSWindowWillMoveNotification") {
-      delegate->NSWindow_willMove(handle);
-    } else if (name == "NSWindowWillStartLiveResizeNotification") {
-      delegate->NSWindow_willStartLiveResize(handle);
-    } else {
+    const WindowEvent* event = eventNamed(name);
+    if (event == nullptr) {
       bridge::logDiagnostic("NSWindowDelegates.windowEventWithNotification unhandled notification: \"" + name +
                           "\".");
-    }
+      return;
+    }
+    if (event->filter != nullptr && !event->filter(window)) return;
+    (delegate.get()->*(event->deliver))(handle);
   });
 }
 
@@ -163,10 +216,10 @@
     if (objc::respondsTo(reinterpret_cast<id>(windowClass), "setAllowsAutomaticWindowTabbing:")) {
       objc::addOrReplaceMethod(windowClass, "newWindowForTab:", &windowNewWindowForTab);
     }
-    // All six selectors go to one function, which tells them apart by the notification's name.
-    for (const char* selector : {"windowWillEnterFullScreen:", "windowWillExitFullScreen:", "windowDidChangeScreen:",
-                                 "windowDidChangeOcclusionState:", "windowWillMove:", "windowWillStartLiveResize:"}) {
-      objc::addOrReplaceMethod(controllerClass, selector, &windowEventWithNotification);
+    // All the table's selectors go to one function, which tells them apart by the notification's
+    // name.
+    for (const WindowEvent& event : kWindowEvents) {
+      objc::addOrReplaceMethod(controllerClass, event.selector, &windowEventWithNotification);
     }
     objc::addOrReplaceMethod(controllerClass, "window:willPositionSheet:usingRect:", &windowWillPositionSheetUsingRect);
     objc::addOrReplaceMethod(controllerClass, "window:willUseFullScreenPresentationOptions:",
